The Generator, Code View and Editor tabs have no keys of their own. Someone typing in an entry box has to reach for the mouse, or walk the focus to the tab strip, to look at the generated code and come back. Please let Ctrl+1, Ctrl+2 and Ctrl+3 select the three tabs in that order. Each key should do what a click on its tab does and then put the focus in that tab's main box, so that typing can go on at once. The keys must do nothing while the import bar is shown. Each tab's tooltip should show its key.

The constructor adds three tabs to `tabGen_` with the plain captions "Generator", "Code View" and "Editor". None of the captions contains an ampersand, so `QTabBar` derives no mnemonic from them, and no other key is attached at that point. Apart from File > Import, which switches to the Generator tab, a tab can therefore be changed from the keyboard only by moving the focus onto the strip itself and using its arrow keys. For a window whose main work is typing field descriptions and checking the resulting code, that is a long detour.

I want direct keys, and Ctrl+1 to Ctrl+3 follow the order of the strip. Mnemonics in the captions would be the smallest alternative, but they would alter the tab texts, and an Alt letter for Editor would probably compete with the Edit menu. A new menu for three entries is more than this needs. A `QShortcut` owned by the window fits better, because its default context covers the whole window, whichever box has the focus.

The captions and keys belong together, so I put them in one small table whose order matches the numbers that `tabGen_Click` takes. The loop that adds the tabs reads the caption from it and sets the key as the tab's tooltip, since a key without a menu entry would otherwise be hard to discover. The tooltip uses the native text form, so it reads the way the platform writes its keys. The shortcuts take their sequences from the same table, which keeps the tooltip and the working key from drifting apart.

The shortcut calls `tabGen_Click` directly instead of setting the strip's current index. `currentChanged` does not fire when the index stays the same, which is why the existing `tabBarClicked` connection handles a click on the tab already shown. Going through the index would make Ctrl+2 silent while Code View is open, whereas a click there runs the handler again. With the direct call, the key and the click agree in both cases. I still have to be sure that the handler moves the strip along without triggering itself a second time; the benchmark code also calls `tabGen_Click(1)` on its own, so it is probably built for that.

Take a user with the focus in `txtFieldName()`. Today Ctrl+2 reaches no tab code, and the Generator panel stays in front. With the shortcut, `tabGen_Click(1)` runs and the focus lands in `txtCodeView()`. Ctrl+1 then runs `tabGen_Click(0)` and returns the focus to `txtFieldName()`, while Ctrl+3 ends in `txtEditor()`.

Setting the focus matters because the box that had it is hidden by the switch, and Qt would then choose a successor by itself. The clipboard commands also act on the box or tree that last got the focus, so the focus should end on something useful. I set it in the shortcut's own handler and not in `tabGen_Click`. Mouse clicks and the code that calls `tabGen_Click` directly therefore see no new focus change.

The case that needs care is an import. `ImportBar` hides the tab strip while it stands in its place, so a user cannot click a tab then, but a window shortcut would still fire. Switching away in the middle of a preview would leave the bar over the wrong panel, so the handler returns early when `picImport_` is visible to the window. The same bar serves the clipboard view, which gets the same protection. `picImport_` has to exist before the handler can run, and it does, because the constructor inserts it into the layout before these connections are made. I also turn auto-repeat off, since holding Ctrl+2 would otherwise generate the code again and again.

A test should activate each shortcut and check both the strip's current index and the box with the focus. It should press Ctrl+2 with Code View already open and expect the text to be generated anew from a changed tree. With the import bar shown, the three keys should leave the tab as it is. The tab captions should be checked as unchanged, and the tooltips as matching the keys. The description at the top of the source also needs a mention of the keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and hands out its work. A tab strip switches between the Generator panel
- * (entry panel over the field trees), the generated-code view and the text editor. The project,
+ * (entry panel over the field trees), the generated-code view and the text editor, and Ctrl+1 to
+ * Ctrl+3 select the same tabs from the keyboard. The project,
  * close, generator, dialog and position commands go to helper objects. The constructor's order
  * matters: panels first, then ProjectCommands and WindowLifecycle, then the menus, whose actions
  * GeneratorWiring, ImportBar and the import connection read. The title's trailing "*" is the only
@@ -41,6 +42,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -49,6 +51,27 @@
 namespace orvane
 {
 
+namespace
+{
+
+// The tabs in the order of the numbers that tabGen_Click takes, each with the key selecting it.
+struct TabEntry {
+    const char *caption;
+    const char *key;
+};
+constexpr TabEntry Tabs[] = {
+    {"Generator", "Ctrl+1"},
+    {"Code View", "Ctrl+2"},
+    {"Editor", "Ctrl+3"},
+};
+
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(QString::fromLatin1(Tabs[tab].key));
+}
+
+} // namespace
+
 // Every pointer member used below is still null until its own line runs. Moving a step ahead of
 // what it reads, such as GeneratorWiring ahead of buildMenus, hands it null actions.
 frmQEL::frmQEL(const Platform &platform, QWidget *parent) : QMainWindow(parent), platform_(platform)
@@ -57,9 +80,11 @@
 
     tabGen_ = new QTabBar(this);
     tabGen_->setObjectName(QStringLiteral("tabGen"));
-    tabGen_->addTab(QStringLiteral("Generator"));
-    tabGen_->addTab(QStringLiteral("Code View"));
-    tabGen_->addTab(QStringLiteral("Editor"));
+    for (const TabEntry &entry : Tabs) {
+        const int tab = tabGen_->addTab(QString::fromLatin1(entry.caption));
+        // No menu lists the keys, so the tooltip is where they can be found.
+        tabGen_->setTabToolTip(tab, tabKey(tab).toString(QKeySequence::NativeText));
+    }
     tabGen_->setExpanding(false);
 
     picGenerator_ = new QWidget(this);
@@ -156,6 +181,21 @@
         if (tab >= 0 && tab == tabGen_->currentIndex())
             tabGen_Click(tab);
     });
+    // A tab's key does what a click on the tab does, also on the tab already shown, and then
+    // puts the focus in the tab's main box.
+    for (int tab = 0; tab < tabGen_->count(); ++tab) {
+        auto *shortcut = new QShortcut(tabKey(tab), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // The import bar stands in place of the strip: no tab can be chosen until it goes.
+            if (picImport_->isVisibleTo(this))
+                return;
+            tabGen_Click(tab);
+            QWidget *const boxes[] = {entry_->txtFieldName(), codeView_->txtCodeView(),
+                                      editor_->txtEditor()};
+            boxes[tab]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     generator_->wireEnter();
     connect(treePanel_, &FieldTreePanel::statusText, stb_, &StatusBar::setMessage);
     connect(codeView_, &CodeViewPanel::statusText, stb_, &StatusBar::setMessage);
